When the private PulseAudio server of the tests fails, it says too little and says it late. A daemon that exits during startup is still waited for until the full startup limit passes, and the message holds only its log, which may be empty. When playing a sound fails, failure() gives no reason, or still gives an old one.

start() should give up once the daemon has ended. After a failed start or play(), or when the player cannot be launched, failure() should say what happened to the processes involved. A later start or playback should clear an old reason.

The startup wait in start() has one condition: the daemon is running, deviceNames() reports no error, and names contains ownOutput. That describes success well, but it says nothing about a start that can no longer succeed. Once daemon_ has left QProcess::Running, nothing in this wait starts it again, so the condition stays false and waitUntil() goes on until its 10000 ms have passed.

The message after that wait has a similar gap. It is "pulseaudio did not come up: " followed by whatever daemon_.readAll() returns. With the log level set to error, that can well be an empty text. At least three situations then look the same: the daemon exited, it runs but does not answer the query, or it answers but its sink has another name. The code already holds what is needed to tell them apart, namely the process state, the error from deviceNames() and the names, and it throws all of that away.

Playback is worse off. play() reduces everything to one bool: pacat missing, pacat exiting with an error, pacat stuck past the time limit. It leaves failure_ alone, so failure() returns either an empty string or the reason of some earlier failed start(). Tests assert directly on the result of play(), some of them after a kill() and a restart, so the state of the daemon is the first thing one wants to know when such an assertion fails.

I treat both as one problem: a child process failed, and this class knows how but does not say it. A small local function, standing(), puts a QProcess into words: still running, not started, ended by a signal, or exited with a code. It serves the daemon and pacat alike. A second one, takeLog(), reads the daemon's output and says so explicitly when there is none. Both live in an unnamed namespace, because they need only the process and not the class.

For the crash case I leave the signal number out. Qt documents exitCode() as valid only for a normal exit, so "was ended by a signal" is as much as the class can promise. The case of a daemon that was never started needs care too: a fresh QProcess reports NormalExit and code 0, which would read as a clean exit. An empty program() or the error FailedToStart identifies it, and standing() checks both before it looks at the exit status.

In start() the predicate now returns true in two cases, when the daemon is no longer running and when the server is ready, and a separate variable up records which one it was. I prefer this to a finished() signal handler that breaks the wait, since waitUntil() already runs the event loop and evaluates the state repeatedly. The readiness test itself keeps its three conditions. I clear names before each query, because the message may now print them and I do not want to depend on whether deviceNames() replaces or appends.

Take a daemon that exits with code 1 shortly after it was started and prints nothing. At present start() keeps polling until the 10000 ms are over and then sets failure_ to "pulseaudio did not come up: ", with nothing after the colon. With the new condition the next evaluation that sees the ended process finishes the wait, and the text is "pulseaudio did not come up: it exited with code 1; it logged nothing".

If the daemon still runs when the limit passes, the message says so and adds either the error of the last query, through describe(), or the sinks that the server did list. The process must be described before stop() is called, because stop() presumably ends the daemon, and a description made afterwards would blame the daemon for an ending that this class caused. The present code already fills failure_ before stop(), and I keep that order.

In play() the reason is put together after finished() has returned false. It starts with pacat and the device, adds the limit in seconds if pacat has not ended, and goes on with the daemon. There is a small race here: when the daemon dies, pacat can lose its connection and exit before this process has noticed the daemon's end. The text would then claim that pulseaudio is still running. A waitForFinished(200) on daemon_ closes most of that window and also collects output that has just arrived. It costs up to 200 ms, and only on the failing path.

A held daemon deserves its own words. According to the comment at the top, held_ records whether a suspended daemon is due to be resumed, and QProcess still calls such a process running. If a test plays into a held server, pacat probably waits until the 20 s are over. The present result is a bare false. The new failure_ for the default sink is "pacat playing into @DEFAULT_SINK@ is still running after 20 s; pulseaudio is still running but suspended by hold()", followed by what the log has to say.

I considered capturing pacat's stderr and placing it in failure_. At the moment ForwardedErrorChannel sends it straight to the test's own output, and callers that use startPlaying() together with the static finished() get it there as well. Capturing it would silence those callers, because finished() has no object whose failure_ it could fill. So forwarding stays, and failure_ complements pacat's message instead of repeating it.

The same fact sets the boundary of this work. Someone who calls startPlaying() and then finished() still gets only a bool from finished(), while startPlaying() itself now explains a null result with pacat's errorString(). The 20000 in finished() becomes a named constant, because play() has to quote the same limit and two separate numbers could drift apart. Its value does not change, and neither does the startup limit.

Old reasons have to go as well. start() and startPlaying() clear failure_ first, and play() gets this through startPlaying(). A successful call therefore leaves failure() empty, where today a reason from an earlier failure survives it. The readiness conditions, the pacat arguments and the returned values keep their meaning. The text after "did not come up: " does change, and I still have to check that no test compares it in full.

Tests should pin down the content rather than whole sentences. Playing into a sink that does not exist should return false, with a failure() that names the device and says that pulseaudio is still running. Playing after kill() should mention that pulseaudio was ended by a signal. A following start() and play() that succeed should leave failure() empty. The early end of startup is harder to provoke without a fake executable on the search path, so a test for it should compare the elapsed time with the 10 s limit only loosely.

@@ -3,7 +3,8 @@
  * PULSE_SERVER. The constructor saves the variable, start() replaces it and stop() puts it back,
  * whereas kill() leaves it in place for a restart. hold() and release() suspend and resume the
  * daemon through signals, with held_ recording which of them is due. Sound is played by separate
- * pacat processes that get the same private environment as the daemon.
+ * pacat processes that get the same private environment as the daemon. When a start or a playback
+ * fails, failure_ tells how the processes involved stand; the next one clears it.
  */
 #include "PrivatePulseServer.h"
 
@@ -13,6 +14,31 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <csignal>
+
+namespace {
+
+// How long the daemon may take to serve clients, and pacat to play what it was given.
+constexpr int kUpLimitMs = 10000;
+constexpr int kPlayLimitMs = 20000;
+
+// How a child process stands, in words that follow its name in a failure text.
+QString standing(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) return "is still running";
+    // A process that never ran reports a normal exit with code 0, which would mislead.
+    if (process.program().isEmpty() || process.error() == QProcess::FailedToStart) return "is not started";
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit) return "was ended by a signal";
+    return QString("exited with code %1").arg(process.exitCode());
+}
+
+// What the daemon has printed since the last reading, as the end of a failure text.
+QString takeLog(QProcess& daemon) {
+    const QString log = QString::fromUtf8(daemon.readAll()).trimmed();
+    if (log.isEmpty()) return "; it logged nothing";
+    return "; its log: " + log;
+}
+
+}  // namespace
 
 PrivatePulseServer::PrivatePulseServer() {
     // qgetenv() gives an empty array for both an unset and an empty variable, so this flag tells
@@ -41,6 +67,7 @@
 }
 
 bool PrivatePulseServer::start(const QString& ownOutput) {
+    failure_.clear();
     const QString exe = QStandardPaths::findExecutable("pulseaudio");
     if (exe.isEmpty()) {
         failure_ = "pulseaudio is not installed";
@@ -53,7 +80,7 @@
     QDir(dir_.path()).mkpath("runtime");
     QDir(dir_.path()).mkpath("state");
     daemon_.setProcessEnvironment(environment());
-    // With stderr merged in, the readAll() below can put the daemon's log into failure_.
+    // With stderr merged in, takeLog() finds the daemon's log, here and after a failed playback.
     daemon_.setProcessChannelMode(QProcess::MergedChannels);
     // --system=false with -n: a per-user daemon even as root, with only these modules.
     daemon_.start(exe, {"-n", "--daemonize=no", "--system=false", "--exit-idle-time=-1", "--disallow-exit",
@@ -70,13 +97,31 @@
     qputenv("PULSE_SERVER", serverString().toUtf8());
     PulseAudioDevices devices(500);
     QStringList names;
+    OptionalError queryError;
+    bool up = false;
     // Ready means that the daemon runs, the device query succeeds and the sink is listed; a
-    // running process alone may not serve clients yet.
-    const bool up = waitUntil(
-        [&] { return daemon_.state() == QProcess::Running && !devices.deviceNames(names) && names.contains(ownOutput); },
-        10000);
+    // running process alone may not serve clients yet. A daemon that has ended will not get
+    // ready any more, so the wait ends with it.
+    waitUntil(
+        [&] {
+            if (daemon_.state() != QProcess::Running) return true;
+            names.clear();
+            queryError = devices.deviceNames(names);
+            up = !queryError && names.contains(ownOutput);
+            return up;
+        },
+        kUpLimitMs);
     if (!up) {
-        failure_ = "pulseaudio did not come up: " + QString::fromUtf8(daemon_.readAll());
+        // Told before stop(), which would change how the daemon stands.
+        failure_ = "pulseaudio did not come up: it " + standing(daemon_);
+        if (daemon_.state() == QProcess::Running) {
+            if (queryError) {
+                failure_ += " but does not list its sinks: " + describe(*queryError);
+            } else {
+                failure_ += QString(" but lists no sink %1, only: %2").arg(ownOutput, names.join(", "));
+            }
+        }
+        failure_ += takeLog(daemon_);
         stop();
         return false;
     }
@@ -123,16 +168,32 @@
 
 bool PrivatePulseServer::play(const QString& device, const QByteArray& pcm) {
     const auto pacat = startPlaying(device, pcm);
-    return pacat && finished(*pacat);
+    if (!pacat) return false;
+    if (finished(*pacat)) return true;
+    failure_ = QString("pacat playing into %1 %2").arg(device, standing(*pacat));
+    if (pacat->state() != QProcess::NotRunning) failure_ += QString(" after %1 s").arg(kPlayLimitMs / 1000);
+    // When the daemon dies, pacat may end before this process hears of it; the short wait keeps
+    // a dead daemon from being called running, and takes in the last of its log.
+    daemon_.waitForFinished(200);
+    failure_ += "; pulseaudio " + standing(daemon_);
+    if (held_ && daemon_.state() == QProcess::Running) failure_ += " but suspended by hold()";
+    failure_ += takeLog(daemon_);
+    return false;
 }
 
 std::unique_ptr<QProcess> PrivatePulseServer::startPlaying(const QString& device, const QByteArray& pcm, bool moreToCome) {
+    failure_.clear();
     auto pacat = std::make_unique<QProcess>();
     pacat->setProcessEnvironment(environment());
+    // What pacat itself complains of goes straight to the test's output, also for callers that
+    // wait with finished(); failure_ does not repeat it.
     pacat->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     pacat->start("pacat", {"--playback", "--raw", "--device=" + device, "--format=s16le", "--rate=44100",
                            "--channels=2", "--latency-msec=20"});
-    if (!pacat->waitForStarted(5000)) return nullptr;
+    if (!pacat->waitForStarted(5000)) {
+        failure_ = "pacat did not start: " + pacat->errorString();
+        return nullptr;
+    }
     pacat->write(pcm);
     // The end of input is what lets pacat finish after the data already written; left open,
     // finished() would run into its time limit.
@@ -143,6 +204,6 @@
 // The exit status and code are read only once the process has ended. Sound takes 44100 × 2 × 2 =
 // 176400 bytes a second, so in real time the 20 s limit covers about 3.5 MB.
 bool PrivatePulseServer::finished(QProcess& pacat) {
-    return waitUntil([&] { return pacat.state() == QProcess::NotRunning; }, 20000) &&
+    return waitUntil([&] { return pacat.state() == QProcess::NotRunning; }, kPlayLimitMs) &&
            pacat.exitStatus() == QProcess::NormalExit && pacat.exitCode() == 0;
 }
